When the TLS listener cannot start because of its certificate or key, the error often points at the wrong thing. A key that does not belong to the certificate, but is of the same type, is reported as a key file that cannot be used, as if the file itself were broken. A damaged certificate in a chain file is reported without saying which one it is. An administrator should be told plainly that key and certificate do not match, and which certificate in the chain is at fault. Files that load today must keep loading.

The present code hands both files to OpenSSL whole. `SSL_CTX_use_certificate_chain_file` loads the chain, `SSL_CTX_use_PrivateKey_file` loads the key, and `SSL_CTX_check_private_key` then decides whether the two belong together. Each failure gets its own message, and the last of the three is the only one that says the key file does not match the certificate chain file.

The trouble is that the mismatch is usually found before that last check. When a certificate of the same key type is already in the context, OpenSSL compares the new key with it while installing the key, and `SSL_CTX_use_PrivateKey_file` fails. Take an RSA certificate in chain.pem and an unrelated RSA key in key.pem. The present code throws "Cannot use the key file key.pem: " followed by OpenSSL's text about mismatched key values. The opening words send the reader off to look for a corrupt file, when the file is sound and simply belongs to another certificate.

With keys of different types the last check does run, but its reason is poor. An EC key next to an RSA certificate goes into a separate slot of the context, so the check probably complains that no certificate is assigned. The sentence then says the files do not match, while the reason after the colon talks about something else.

The chain has a similar gap. A chain file holds the server's certificate and then its intermediates, and one call covers them all. If the third of three certificates has a damaged body, the message is "Cannot use the certificate chain file chain.pem: " plus a decoding error, with no hint of which block to look at. These files are commonly assembled by hand from several pieces, so the position is exactly what the administrator needs.

I could keep the whole-file calls and inspect the error code after a failure, translating the mismatch code into the better sentence. That ties the message to particular reason codes, and it still gives no position in the chain. Doing the steps separately is clearer: read the key, compare it, then install it. For the comparison I use `X509_check_private_key` against `SSL_CTX_get0_certificate`, which is the server's own certificate at that point. It covers both equal and different key types, so the separate `SSL_CTX_check_private_key` call has nothing left to do. The RSA example now gives "The key file key.pem does not match the certificate chain file chain.pem: " and the reason, and the EC example opens with the same sentence and a reason that concerns the keys.

For the chain I read one certificate at a time and count. The first goes through `PEM_read_bio_X509_AUX` and `SSL_CTX_use_certificate`, the later ones through `PEM_read_bio_X509` and `SSL_CTX_add1_chain_cert`. This follows the steps of the library's own chain loader, so files that load today should load the same way. The damaged third certificate now gives "Cannot use the certificate chain file chain.pem: certificate 3: " and the reason. The established opening of the message stays, and only the position is new. The count covers certificates, because the PEM reader skips blocks of other kinds.

The end of the file needs care. The PEM reader returns null both at the normal end and on damage, and only the last queued error tells them apart: the PEM library's "no start line" means that no further block follows. I accept that as the end only after at least one certificate has been read. An empty file, or one without any certificate, therefore still fails, now as certificate 1. Any other error in a later block is a failure too, so a broken intermediate is not silently dropped. The normal end leaves its error in the queue, so I clear the queue afterwards; otherwise `openSslReason`, which takes the oldest entry, would blame a later key failure on the chain.

Ownership changes as well, since I now hold a `BIO`, certificates and a key myself, and several paths throw. Small `unique_ptr` owners release them on every path. `SSL_CTX_add1_chain_cert` takes its own reference, so the loop can let its certificate go on each turn. I pass no passphrase callback to the PEM readers, which leaves OpenSSL's default in place for an encrypted key, as the present call does.

The exception type remains `std::runtime_error`, and `HttpServer::start` already promises to name the file in these cases, so callers need no change. Tests should pin down a matching pair with an intermediate, a foreign key of the same type, a key of another type, a chain whose second certificate is damaged, and a chain file with no certificate. They should look for the file names, the mismatch sentence and the certificate's position, and leave OpenSSL's own wording alone because it can vary between versions.

@@ -1,11 +1,16 @@
 #include "tls_context.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +27,15 @@
 
 constexpr unsigned char kHttp11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
 
+// Owners of the OpenSSL objects made while the PEM files are loaded.
+struct PemFree {
+    void operator()(BIO* file) const { BIO_free(file); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+template <typename T>
+using PemHandle = std::unique_ptr<T, PemFree>;
+
 // The oldest queued OpenSSL error as text, the queue emptied.
 std::string openSslReason() {
     unsigned long code = ERR_get_error();
@@ -37,6 +51,44 @@
 void requireReadable(const std::string& what, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot read the " + what + " " + path + ": " + std::strerror(errno));
+}
+
+// True when the last PEM read failed only because no further block follows.
+bool atPemEnd() {
+    unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Loads the server's certificate and then its intermediates, one at a time, so
+// that an error can say which certificate of the file is at fault.
+void useCertificateChain(SSL_CTX* ctx, const std::string& path) {
+    const std::string failure = "Cannot use the certificate chain file " + path + ": ";
+    PemHandle<BIO> file(BIO_new_file(path.c_str(), "r"));
+    if (!file) throw std::runtime_error(failure + openSslReason());
+    for (int position = 1;; ++position) {
+        const bool first = position == 1;
+        PemHandle<X509> certificate(first ? PEM_read_bio_X509_AUX(file.get(), nullptr, nullptr, nullptr)
+                                          : PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
+        if (!certificate && !first && atPemEnd()) break;
+        if (!certificate || (first ? SSL_CTX_use_certificate(ctx, certificate.get())
+                                   : SSL_CTX_add1_chain_cert(ctx, certificate.get())) != 1)
+            throw std::runtime_error(failure + "certificate " + std::to_string(position) + ": " + openSslReason());
+    }
+    ERR_clear_error();
+}
+
+// Loads the key. It is compared with the loaded certificate before OpenSSL takes
+// it, so that a sound key of another certificate is not called unusable.
+void useKey(SSL_CTX* ctx, const std::string& path, const std::string& chain) {
+    const std::string failure = "Cannot use the key file " + path + ": ";
+    PemHandle<BIO> file(BIO_new_file(path.c_str(), "r"));
+    if (!file) throw std::runtime_error(failure + openSslReason());
+    PemHandle<EVP_PKEY> key(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    if (!key) throw std::runtime_error(failure + openSslReason());
+    if (X509_check_private_key(SSL_CTX_get0_certificate(ctx), key.get()) != 1)
+        throw std::runtime_error("The key file " + path + " does not match the certificate chain file " + chain + ": " +
+                                 openSslReason());
+    if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) throw std::runtime_error(failure + openSslReason());
 }
 
 // Offers "http/1.1" when the client lists it; a client that wants only other
@@ -71,13 +123,8 @@
     if (SSL_CTX_set_cipher_list(ctx, kTls12Ciphers) != 1)
         throw std::runtime_error("Cannot set the TLS cipher suites: " + openSslReason());
     SSL_CTX_set_alpn_select_cb(ctx, selectHttp11, nullptr);
-    if (SSL_CTX_use_certificate_chain_file(ctx, chain.c_str()) != 1)
-        throw std::runtime_error("Cannot use the certificate chain file " + chain + ": " + openSslReason());
-    if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1)
-        throw std::runtime_error("Cannot use the key file " + key + ": " + openSslReason());
-    if (SSL_CTX_check_private_key(ctx) != 1)
-        throw std::runtime_error("The key file " + key + " does not match the certificate chain file " + chain + ": " +
-                                 openSslReason());
+    useCertificateChain(ctx, chain);
+    useKey(ctx, key, chain);
     return context;
 }
 
